The icon tests trust the sizes and the bit count that an icon states about itself. If an icon is cut short, or its directory entry or bit count is wrong, the tests index outside the icon's bytes, which is undefined behaviour, instead of reporting a failure. That is the very damage these tests exist to find. A damaged icon should make the test fail with a message saying what does not fit, also when the tray or window picture test runs alone. The refusals should have tests of their own, and the existing checks must stay.

Image::Parse is the step that every pixel check depends on, and it believes everything the file says. It reads size and offset from the directory entry, calls subspan with them, reads bit_count from the result, and then calls subspan three more times with lengths derived from bit_count. None of these values is compared with the number of bytes that are really there.

std::span does not help here. Calling subspan with an offset or a count beyond the end breaks its precondition, and the behaviour is then undefined. Depending on the standard library and its settings, the test program may abort, read neighbouring data, or even pass. None of these outcomes tells the maintainer that the icon is damaged.

The structure test protects itself only in part. It asserts that offset plus size equals the file size before it calls Parse, so the first subspan is safe there. That assertion says nothing about bit_count, though, and it does not guarantee that the image has room for a 40-byte header. The tray and window picture tests call Parse directly, with no check in front of it. Each of them can be run alone with a filter, so they cannot rely on the structure test having run first.

Take the window icon with its header's bit count changed from 8 to 32. The file has 2238 bytes, so info has 2216 bytes after the 22 bytes of header and entry. Today colours becomes 0, the palette is empty, and pixels is requested as 4096 bytes from position 40, although only 2176 bytes follow that position. With the new check, the space needed is 40 + 0 + 4096 + 128 = 4264 bytes. Parse compares that with 2216 and fails with a message that contains both numbers.

As a second example, take the same icon cut to 2000 bytes. The entry still announces 2216 bytes at offset 22, and only 1978 bytes remain after that offset. Today info is cut with a count that is too large. With the new comparison, 2216 is greater than 1978, so Parse refuses the file before it touches the header.

I want Parse itself to do the checking, because it knows how the lengths are derived. Repeating the arithmetic as assertions in each test would create copies that can drift apart. An ASSERT macro inside Parse is not possible while it returns a value, because fatal assertions need a void function. A std::optional would stop the bad access, but it would lose the reason. testing::AssertionResult suits this best: the caller wraps the call in ASSERT_TRUE, and GoogleTest prints the attached message.

The Image then has to be an output parameter. I assign its members only after the last check has passed, so a refused file leaves the caller's Image as it was. Parse is a static member of a struct in an unnamed namespace, so changing its signature affects only the calls in this test file.

The order of the checks matters. The file must hold 22 bytes before size and offset can be read at all. Next, the entry must lie inside the file. I compare offset with the file size first and then size with the remainder, because a sum of two 32-bit values could wrap where std::size_t has 32 bits. After that, info needs 40 bytes before bit_count can be read from it, and only then can the palette, colour rows and mask be added up.

For the mask I require at least 128 bytes, which is one bit for each of the 32 by 32 pixels. I do not require exactly 128 bytes in Parse. The present comment says that surplus bytes are meant to show up as a mask of the wrong size, and that should remain the job of the structure test. Parse therefore refuses what cannot be read safely, while a longer mask is still passed on for the test to judge.

One case passes these checks and still needs attention. A 16-bit image has no palette and 2048 bytes of colour rows, which is exactly as much as the 1024-byte palette and 1024-byte colour rows of the 8-bit window icon. If the bit count reads 16, Parse rightly finds that everything fits. The window test would then look up palette entries that do not exist. I therefore assert that bit_count is 8 in that test and 32 in the tray test, before either one reads a pixel. The structure cases already expect these two values for the two icons.

The comment in the structure test that calls the sum a precondition of Parse becomes false, so it has to change. The assertion itself stays, because it still establishes that the image ends exactly where the file does. The opening comment also needs to mention that Parse can fail and that damaged copies are tested.

The refusals need tests, since the intact icons never reach them. The simplest strong test tries every length below the full file size for both icons. Below 22 bytes the directory is incomplete, and from 22 bytes onwards the announced size no longer fits. A second test keeps the whole file and lowers the size in the entry, from 0 up to one less than the true value. That reaches the header check and the check of the combined parts. It ends by restoring the true size and expecting success, so a Parse that refused everything would not pass.

A third test moves the entry to offset 23, to the end of the file, to one byte beyond it, and to the largest 32-bit value. The last value is the one that would expose a wrapping addition. For the bit count I use a copy of the window icon with 24 and with 32, where the colour rows alone need 3072 and 4096 bytes. I leave 16 out of that list, because it fits for the reason given above.

The tests that alter bytes work on a std::vector copy, so the built-in icons are never written to. A small function that stores a 32-bit value in the same byte order that U32 reads keeps those tests short. For the icons as they are, nothing new should fail: the sizes of 2238 and 4286 bytes add up from exactly the parts that Parse now requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of the two built-in icons against the ICO layout: a directory with one entry,
  * then a bitmap header, an optional palette, the colour rows and a one-bit mask. Image::Parse cuts
- * the file into these parts, and the tests look up single pixels in them. The parameterized test
- * covers the structure of both icons; the other two check how mask and colour agree in each
- * picture.
+ * the file into these parts, or fails if they do not fit, and the tests look up single pixels in
+ * them. The parameterized tests cover the structure of both icons and the refusal of damaged
+ * copies; the others check how mask and colour agree in each picture, and a wrong bit count.
  */
 #include "schedule/window_description/icons.h"
 
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellowin {
 namespace {
@@ -31,6 +32,15 @@
 std::uint32_t U32(Bytes b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
+
+// Writes what U32 reads, to damage a copy of an icon.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kDirectorySize = 6 + 16;    // header and one entry
+constexpr std::size_t kInfoSize = 40;             // bitmap header
+constexpr std::size_t kMaskSize = 32 * 32 / 8;    // one bit per pixel
 
 // One 32x32 image read the way the system's icon loader reads it.
 struct Image {
@@ -38,19 +48,41 @@
   Bytes info, palette, pixels, mask;
   std::uint32_t bit_count = 0;
 
-  static Image Parse(Bytes file) {
-    Image im;
+  // Fails, and leaves `im` alone, when a part would reach past the end of the bytes that hold it.
+  // On success the mask has at least the 128 bytes that Transparent reads.
+  static testing::AssertionResult Parse(Bytes file, Image& im) {
+    if (file.size() < kDirectorySize) {
+      return testing::AssertionFailure()
+             << file.size() << " bytes cannot hold the " << kDirectorySize << " of the directory";
+    }
     // The directory entry follows the 6-byte header; size and offset sit 8 and 12 bytes into it.
     const std::uint32_t size = U32(file, 6 + 8), offset = U32(file, 6 + 12);
-    im.info = file.subspan(offset, size);
-    im.bit_count = U16(im.info, 14);
+    // Not offset + size, which could wrap around where size_t has 32 bits.
+    if (offset > file.size() || size > file.size() - offset) {
+      return testing::AssertionFailure() << size << " bytes at offset " << offset
+                                         << " reach past the file's " << file.size();
+    }
+    const Bytes info = file.subspan(offset, size);
+    if (info.size() < kInfoSize) {
+      return testing::AssertionFailure()
+             << info.size() << " bytes of image cannot hold the " << kInfoSize << " of its header";
+    }
+    const std::uint32_t bit_count = U16(info, 14);
     // At 8 bits this gives 256 entries of 4 bytes, or 1024 bytes; at 32 bits there is no palette.
-    const std::size_t colours = im.bit_count <= 8 ? std::size_t{1} << im.bit_count : 0;
-    im.palette = im.info.subspan(40, colours * 4);
-    im.pixels = im.info.subspan(40 + im.palette.size(), 32 * 32 * im.bit_count / 8);
+    const std::size_t colours = bit_count <= 8 ? std::size_t{1} << bit_count : 0;
+    const std::size_t palette_size = colours * 4, pixels_size = 32 * 32 * bit_count / 8;
+    const std::size_t needed = kInfoSize + palette_size + pixels_size + kMaskSize;
+    if (info.size() < needed) {
+      return testing::AssertionFailure() << info.size() << " bytes of image cannot hold the "
+                                         << needed << " needed at " << bit_count << " bits";
+    }
+    im.info = info;
+    im.bit_count = bit_count;
+    im.palette = info.subspan(kInfoSize, palette_size);
+    im.pixels = info.subspan(kInfoSize + palette_size, pixels_size);
     // Takes whatever is left, so surplus bytes show up as a mask of the wrong size.
-    im.mask = im.info.subspan(40 + im.palette.size() + im.pixels.size());
-    return im;
+    im.mask = info.subspan(kInfoSize + palette_size + pixels_size);
+    return testing::AssertionSuccess();
   }
 
   // x, y from the top left; the stored rows run bottom-up.
@@ -90,11 +122,11 @@
   EXPECT_EQ(U16(entry, 6), c.bit_count);
   const std::uint32_t size = U32(entry, 8), offset = U32(entry, 12);
   EXPECT_EQ(offset, 22u);
-  // Must hold before Parse, which cuts with these values unchecked. 22 is the 6-byte header plus
-  // one 16-byte entry.
+  // The image ends where the file does. 22 is the 6-byte header plus one 16-byte entry.
   ASSERT_EQ(std::size_t{offset} + size, file.size());
 
-  const Image im = Image::Parse(file);
+  Image im;
+  ASSERT_TRUE(Image::Parse(file, im));
   EXPECT_EQ(U32(im.info, 0), 40u);
   EXPECT_EQ(U32(im.info, 4), 32u);
   EXPECT_EQ(U32(im.info, 8), 64u);  // colour rows and mask rows
@@ -117,6 +149,43 @@
   EXPECT_FALSE(im.Transparent(16, 18));  // middle of the face
 }
 
+TEST_P(IconStructure, ParseRefusesEveryShorterFile) {
+  const Bytes file = GetParam().get();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    Image im;
+    EXPECT_FALSE(Image::Parse(file.first(length), im)) << length;
+  }
+}
+
+// The entry stays inside the file here, so it is the image that has no room for its parts.
+TEST_P(IconStructure, ParseRefusesAnEntrySmallerThanItsImage) {
+  const Bytes file = GetParam().get();
+  ASSERT_EQ(file.size(), GetParam().file_size);
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::uint32_t size = U32(file, 6 + 8);
+  Image im;
+  for (std::uint32_t shorter = 0; shorter < size; ++shorter) {
+    PutU32(bytes, 6 + 8, shorter);
+    EXPECT_FALSE(Image::Parse(bytes, im)) << shorter;
+  }
+  PutU32(bytes, 6 + 8, size);
+  EXPECT_TRUE(Image::Parse(bytes, im));
+}
+
+TEST_P(IconStructure, ParseRefusesAnEntryThatReachesPastTheEnd) {
+  const Bytes file = GetParam().get();
+  ASSERT_EQ(file.size(), GetParam().file_size);
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const auto end = static_cast<std::uint32_t>(file.size());
+  // The last one would wrap around in a 32-bit sum.
+  const std::array<std::uint32_t, 4> offsets{23, end, end + 1, 0xFFFFFFFF};
+  for (const std::uint32_t offset : offsets) {
+    PutU32(bytes, 6 + 12, offset);
+    Image im;
+    EXPECT_FALSE(Image::Parse(bytes, im)) << offset;
+  }
+}
+
 // The sizes add up from the parts: 22 + 40 + 1024 + 1024 + 128 = 2238, and 22 + 40 + 4096 + 128 =
 // 4286.
 INSTANTIATE_TEST_SUITE_P(Icons, IconStructure,
@@ -125,7 +194,9 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(TrayIcon, MaskMarksExactlyThePixelsWithNoAlpha) {
-  const Image im = Image::Parse(TrayIconIco());
+  Image im;
+  ASSERT_TRUE(Image::Parse(TrayIconIco(), im));
+  ASSERT_EQ(im.bit_count, 32u);  // Alpha reads four bytes per pixel
   int soft = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -138,8 +209,24 @@
   EXPECT_GT(soft, 0) << "alpha is only on or off; the edges are not smoothed";
 }
 
+TEST(WindowIcon, ParseRefusesABitCountThatNeedsMoreBytes) {
+  const Bytes file = WindowIconIco();
+  Image im;
+  ASSERT_TRUE(Image::Parse(file, im));
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::size_t at = std::size_t{U32(file, 6 + 12)} + 14;
+  // Not 16, which needs no palette and so fits into exactly the same space as 8.
+  const std::array<std::uint8_t, 2> bit_counts{24, 32};
+  for (const std::uint8_t bit_count : bit_counts) {
+    bytes[at] = bit_count;
+    EXPECT_FALSE(Image::Parse(bytes, im)) << int{bit_count};
+  }
+}
+
 TEST(WindowIcon, IsAPictureOverAClearBackground) {
-  const Image im = Image::Parse(WindowIconIco());
+  Image im;
+  ASSERT_TRUE(Image::Parse(WindowIconIco(), im));
+  ASSERT_EQ(im.bit_count, 8u);  // Index reads one byte per pixel, and 16 bits have no palette
   int opaque = 0, clear = 0;
   bool several_colours = false;
   const std::uint8_t first = im.Index(16, 18);
